Menu accelerators cannot name a key on the numeric keypad. "Ctrl+Num0" or "Ctrl+NumpadAdd" fails with the unknown-key error, and "Ctrl+0" or "Ctrl+Plus" gives the key value of the ordinary digit or plus sign, which GDK keeps apart from the keypad's.

Accept the ten keypad digits as Num0 to Num9, and the keypad operators and Enter as NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter. The spellings with Numpad in front, and the full words Subtract, Multiply, Divide and Decimal, should work too, in any case. Text that is accepted today must keep its result.

The last part of an accelerator reaches key, which takes a single character as written and otherwise compares the lower-cased name with F1 to F24 and the entries of kNamed. None of these routes leads to a numeric keypad key. GDK has separate key values for those keys, such as GDK_KEY_KP_5 and GDK_KEY_KP_Add, so a menu entry that wants the keypad has no spelling for it.

Take "Ctrl+Num5". The modifier part is found, and the key part becomes "num5" after lower-casing. It matches nothing in kNamed, so key returns std::nullopt and the caller gets an error that quotes the whole text. "Ctrl+5" does parse, but its value belongs to the ordinary digit. In the same way, "Plus" gives GDK_KEY_plus and not GDK_KEY_KP_Add.

I could let the plain spelling stand for both keys, so that "Ctrl+5" also covers the keypad. However, Accelerator holds one key value, and parse_accelerator returns one Accelerator, so a second value has nowhere to go. It would also change what existing text means. Separate names avoid both problems, and an application can then bind the two keys to different actions.

The names have to be words, because "+" separates the parts of the text. Something like "Num+" would be split after "Num", and "Num" would then be looked up as a modifier and rejected. So the operators become add, sub, mult, div and dec behind a keypad prefix, with subtract, multiply, divide and decimal as the full words. The keypad's Enter key also has its own value, GDK_KEY_KP_Enter, and belongs in the same group.

Both "num" and "numpad" are natural prefixes, and writing every combination into kNamed would make that table much longer. I prefer a small function, keypad_key, that removes the prefix and then looks at the remainder. The order of the two prefix checks matters, because "numpad" itself starts with "num". If the short prefix were tried first, "numpad5" would leave "pad5" and fail. A side effect is that either prefix works with either form of the operator word, so "NumSubtract" and "NumpadSub" are both accepted, which is harmless.

For the digits I can add the digit's offset to GDK_KEY_KP_0, since the ten keypad digit values are consecutive. The remainder must be exactly one character long, and that character must be a digit. "Num5" therefore leaves "5" and gives GDK_KEY_KP_5, while "Num10" leaves "10", which is neither a single digit nor an operator name, and it stays unknown. The bare words "Num" and "Numpad" leave an empty remainder, which also matches nothing. "NumLock" leaves "lock" and is still rejected, so the prefix alone does not let arbitrary names through.

The operator names need a table, and it would be the third one searched by the same loop. modifier and key each have their own copy of that loop today, differing only in the table and the value type. I would move the loop into one helper, find_name, which takes its result type from the table's value_type. The comparison, the first-match order and the std::nullopt on failure stay as they are, so modifier gives the same masks as before. The names arrive already lower-cased, and keypad_key relies on that as well, which makes "NUMPADADD" and "numpadadd" equal.

In key, the lookup in kNamed stays first and keypad_key is asked only when that lookup finds nothing. This makes it plain that every name in the old table keeps its value: "Enter" is still GDK_KEY_Return and "Plus" is still GDK_KEY_plus. With the new names, "Ctrl+NumEnter" goes past kNamed, loses its "num" prefix and gives GDK_KEY_KP_Enter with the Control mask. "Ctrl+NumpadAdd" gives GDK_KEY_KP_Add in the same way.

The menu bar code calls parse_accelerator and tests the result for success, so it should need no change to accept the new names. The comment on the public declaration lists the accepted key names and should mention the keypad in a follow-up, since this work stays within the implementation. The comments here do need to change now: the one above key says which spellings have a value, and the opening comment is a good place to explain why the keypad has its own names.

A test should pin down both ends of the digit range, Num0 and Num9, and one digit with the long prefix. Each operator deserves a check in its short and full form, along with NumEnter, and at least one name in mixed case. On the failing side, "Num", "Numpad", "Num10" and "NumLock" should still give an error. Finally, it is worth asserting that "5" and "Num5" yield different key values, and likewise "Enter" and "NumEnter", because that distinction is the reason for the new names.

@@ -3,7 +3,8 @@
  * parse_accelerator splits the text at each "+", so every part before the last must name a
  * modifier and the last part must name the key. Modifier and key names are matched against fixed
  * tables, ignoring case, and the first unknown part ends parsing with an error that quotes the
- * whole text.
+ * whole text. Keys of the numeric keypad have names of their own ("Num5", "NumpadAdd"), because
+ * GDK gives them other key values than the same characters in the main block.
  */
 #include "shell/accelerator.hpp"
 
@@ -27,6 +28,17 @@
     return result;
 }
 
+// The value stored under `name` in one of the name tables below. The tables hold lower-case names,
+// so `name` must be lower-case too.
+template <class Table>
+std::optional<typename Table::value_type::second_type> find_name(const Table& table,
+                                                                 std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (name == known) return value;
+    }
+    return std::nullopt;
+}
+
 // Every Cmd/Command alias maps to Control. A modifier written twice is ORed in again and changes
 // nothing.
 std::optional<GdkModifierType> modifier(const std::string& name) {
@@ -43,15 +55,43 @@
         {"alt", GDK_MOD1_MASK},
         {"option", GDK_MOD1_MASK},
     }};
-    for (const auto& [known, mask] : kModifiers) {
-        if (name == known) return mask;
-    }
-    return std::nullopt;
+    return find_name(kModifiers, name);
 }
 
-// A single character is taken as written, so "+" and "-" work as keys. "F1" to "F24" and the named
-// keys are matched after lower-casing. Anything else, including the empty string, has no key
-// value.
+// A key of the numeric keypad: the prefix "num" or "numpad", then one digit or an operator name.
+// The operators are words because a "+" in the text would end the part. `name` is lower-case.
+std::optional<guint> keypad_key(std::string_view name) {
+    static constexpr std::string_view kLongPrefix = "numpad";
+    static constexpr std::string_view kShortPrefix = "num";
+    // The long prefix is tried first, because it starts with the short one.
+    if (name.starts_with(kLongPrefix)) {
+        name.remove_prefix(kLongPrefix.size());
+    } else if (name.starts_with(kShortPrefix)) {
+        name.remove_prefix(kShortPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    // The key values of the ten keypad digits are consecutive.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return GDK_KEY_KP_0 + static_cast<guint>(name[0] - '0');
+    static constexpr std::array<std::pair<std::string_view, guint>, 10> kOperators{{
+        {"add", GDK_KEY_KP_Add},
+        {"sub", GDK_KEY_KP_Subtract},
+        {"subtract", GDK_KEY_KP_Subtract},
+        {"mult", GDK_KEY_KP_Multiply},
+        {"multiply", GDK_KEY_KP_Multiply},
+        {"div", GDK_KEY_KP_Divide},
+        {"divide", GDK_KEY_KP_Divide},
+        {"dec", GDK_KEY_KP_Decimal},
+        {"decimal", GDK_KEY_KP_Decimal},
+        {"enter", GDK_KEY_KP_Enter},
+    }};
+    return find_name(kOperators, name);
+}
+
+// A single character is taken as written, so "+" and "-" work as keys. "F1" to "F24", the named
+// keys and the keypad keys are matched after lower-casing. Anything else, including the empty
+// string, has no key value.
 std::optional<guint> key(std::string_view part) {
     if (part.size() == 1) {
         const auto c = static_cast<unsigned char>(part[0]);
@@ -90,10 +130,8 @@
         {"right", GDK_KEY_Right},
         {"plus", GDK_KEY_plus},
     }};
-    for (const auto& [known, value] : kNamed) {
-        if (name == known) return value;
-    }
-    return std::nullopt;
+    if (const auto value = find_name(kNamed, name)) return value;
+    return keypad_key(name);
 }
 
 }  // namespace
